The near-and-far help picture shows nested outlines, each with its order number and its own fill, beside a side view in one flat colour. The steps of that side view do not say which outline they belong to, so a reader must guess how the two halves relate. Please make each step recognisable by the same colour and number as its outline, and show where the side view cuts through the outlines. The Depth and Smooth picture should mark its two levels in the same way, so that readers recognise them. Existing captions, the picture size and the profile shapes should stay as they are.

The near-and-far picture has two halves. The left half draws three nested ellipses for orders 15, 8 and 1, each with its number and a fill computed from the order. The right half draws a stepped profile with levels 20, 60 and 100 px above the base, and that profile gets a single brush, QColor(200, 200, 240). Of everything the left half tells the reader about an order, the side view repeats only what its near and far captions say.

The cause is that the order's fill exists only as a local calculation inside the ellipse loop. The grey value is 90 + (15 - order) * 10 and the blue value is 255 - (15 - order) * 4, and nothing outside the loop can use them. The side view therefore has a colour of its own that matches none of the outlines. The middle step suffers most, because a caption for the near end and one for the far end say nothing about order 8.

I want one rule for the fill and two users of it, so I move the calculation into OrderFill. The values must not change, because the front view is already right. Order 15 still gives (90, 90, 255), order 8 gives (160, 160, 227) and order 1 gives (230, 230, 199). The comment that lists these values moves with the calculation, since it now describes both views.

For the side view I could split the profile into three separate polygons, one per order. That would copy the slope coordinates and leave two descriptions of the same silhouette to keep in step. Using the existing path as a clip is simpler: a band is then a plain rectangle between two heights, and the clip cuts it to the slopes. DrawBand does this, writes the order number in the middle of the rectangle, and restores the painter so that neither the clip nor the pen leaks to the caller.

The order of drawing matters. The bands come first, and the profile's line is drawn over them with Qt::NoBrush. If the old brush stayed, drawPath would paint over the bands and their numbers. The 1.5 px line also covers the edges where the clip cuts the fill, so the silhouette looks as it does today.

The bands need a height for each order, and the outlines need a box. Keeping these in two lists would allow the numbers in the two views to drift apart, so I replace the pair with a small OrderStep struct that holds the order, the box and the height. The list already runs from the outermost order inwards, which suits both loops: inner ellipses paint over outer ones, and each band starts at the height where the previous one ended. The path keeps its own coordinates, so a comment should say that the heights have to match its plateaus.

With base at 130, order 15 covers y 110 to 130, order 8 covers y 70 to 110, and order 1 covers y 30 to 70. The rectangles start at x 160 and are 140 px wide, so their centre is x 230, which is also the middle of the top plateau at x 220–240. The narrowest place for a number is that 20 px plateau, and it only has to hold the single digit 1. The lowest band is 20 px high, which is enough for digits in a small font.

Take the pixel at (280, 120), which lies inside the lowest step and well away from the numbers. Today it is (200, 200, 240), like the rest of the profile's interior. With the bands it becomes (90, 90, 255), the fill of outline 15. A pixel at (230, 36), near the top of the highest step, goes from the same flat colour to (230, 230, 199), which is the fill of outline 1.

Colour and number link the steps to the outlines, but they do not say that the right half is a section through the left one. All three boxes are centred on y 75, so a dashed line at that height passes through the middle of every outline. I take the height from the innermost box instead of writing 75 again. The line runs from x 5 to x 150, and a short solid arrow continues it to x 180, towards the side view. The number 1 starts 2 px below the top of a box at y 60, so the line should pass just under it.

The Depth and Smooth picture describes itself as the same outlines in profile and uses the same flat colour, so it should follow. It has only two levels, at half and full height. Order 8 lies exactly halfway between 15 and 1, so orders 8 and 1 fit those levels better than 15 and 1 would. For the 40 px profile each band is 20 px high, and for the 90 px profile each is 45 px high. On the softened profile the colours still meet around the lower plateau, because the level passes 0.5 between the two edges.

Callers should notice nothing but the pixels. The help window registers the result of DrawHelpPicture(picture, language) as an image resource, and neither that call nor its arguments change. The new text consists of digits, so it needs no translation and comes out the same in both languages. The existing captions keep their words and their places.

A test should compare fills, not glyphs, because fonts differ between machines. It can draw the near-and-far picture and check that (280, 120) is (90, 90, 255) and (230, 36) is (230, 230, 199), in both languages. A similar check on one pixel in each half of a Depth and Smooth profile, away from its centre where the number stands, would pin down orders 8 and 1. If some existing test compares whole images with stored ones, these two pictures would need new references, and that still has to be checked.

@@ -68,6 +68,27 @@
     p.drawLine(to, to - u * 7 - n * 4);
 }
 
+// The fill that stands for an order, in the front view and in the side views alike. Nearer orders
+// get lighter. Order 15 gives grey 90 with blue 255, order 8 gives 160 with 227, and order 1 gives
+// 230 with 199.
+QColor OrderFill(int order) {
+    const int nearer = 15 - order;
+    const int grey = 90 + nearer * 10;
+    return QColor(grey, grey, 255 - nearer * 4);
+}
+
+// Paints the part of a side view that belongs to one order: its fill, and its number in the middle
+// of `band`. The profile is the clip, so `band` is a plain rectangle that may reach past the
+// slopes. Callers draw the profile's line afterwards, which covers the clipped edges.
+void DrawBand(QPainter& p, const QPainterPath& profile, int order, const QRectF& band) {
+    p.save();
+    p.setClipPath(profile);
+    p.fillRect(band, OrderFill(order));
+    p.setPen(kInk);
+    p.drawText(band, Qt::AlignCenter, QString::number(order));
+    p.restore();
+}
+
 // Points set one by one with the left button; the right button closes the outline.
 QImage DrawOutline(int language) {
     QImage image = Blank();
@@ -97,25 +118,41 @@
     return image;
 }
 
-// Nested outlines: the outer one far, the inner ones nearer, and the profile they make.
+// One order of the near-and-far picture: the box of its outline in the front view, and how many
+// pixels its plateau lies above the base line in the side view.
+struct OrderStep {
+    int order;
+    QRectF box;
+    qreal height;
+};
+
+// Nested outlines: the outer one far, the inner ones nearer, and the profile they make. Both views
+// show an order with the same fill and number, and a dashed line marks where the profile is cut.
 QImage NearAndFar(int language) {
     QImage image = Blank();
     QPainter p(&image);
     Prepare(p);
-    // Each pair holds an order and its box. The list runs from the outermost order (15) inwards,
-    // so each inner ellipse paints over the one around it.
-    const std::array<std::pair<int, QRectF>, 3> outlines { std::pair { 15, QRectF(15, 15, 130, 120) },
-        std::pair { 8, QRectF(40, 38, 80, 74) }, std::pair { 1, QRectF(65, 60, 30, 30) } };
-    for (const auto& [order, box] : outlines) {
-        // Nearer orders get lighter. Order 15 gives grey 90 with blue 255, order 8 gives 160 with
-        // 227, and order 1 gives 230 with 199.
-        const int grey = 90 + (15 - order) * 10;
+    // The list runs from the outermost order (15) inwards, so each inner ellipse paints over the
+    // one around it, and the heights grow from one entry to the next. The heights have to match
+    // the plateaus of the profile below.
+    const std::array<OrderStep, 3> outlines { OrderStep { 15, QRectF(15, 15, 130, 120), 20 },
+        OrderStep { 8, QRectF(40, 38, 80, 74), 60 },
+        OrderStep { 1, QRectF(65, 60, 30, 30), 100 } };
+    for (const auto& [order, box, height] : outlines) {
         p.setPen(QPen(kLine, 1.5));
-        p.setBrush(QColor(grey, grey, 255 - (15 - order) * 4));
+        p.setBrush(OrderFill(order));
         p.drawEllipse(box);
         p.setPen(kInk);
         p.drawText(box.adjusted(0, 2, 0, 0), Qt::AlignHCenter | Qt::AlignTop, QString::number(order));
     }
+    // The cut that the side view shows. All three boxes are centred on y 75, so the dashed line
+    // passes through the middle of each outline. The arrow leads on to the side view and stops
+    // short of it.
+    const qreal cut = outlines.back().box.center().y();
+    p.setPen(QPen(kInk, 1, Qt::DashLine));
+    p.drawLine(QPointF(5, cut), QPointF(150, cut));
+    p.setPen(QPen(kInk, 1));
+    Arrow(p, QPointF(150, cut), QPointF(180, cut));
     // The side view: nearer orders stand out towards the viewer.
     const qreal base = 130;
     // A stepped side view with levels 20, 60 and 100 px above the base, symmetric about its top
@@ -133,8 +170,15 @@
     profile.lineTo(270, base - 20);
     profile.lineTo(290, base - 20);
     profile.lineTo(295, base);
+    // Each band reaches from the plateau below it up to its own. The bands are centred on x 230,
+    // like the top plateau, so the numbers stand in the middle of the steps.
+    qreal lower = 0;
+    for (const auto& [order, box, height] : outlines) {
+        DrawBand(p, profile, order, QRectF(160, base - height, 140, height - lower));
+        lower = height;
+    }
     p.setPen(QPen(kInk, 1.5));
-    p.setBrush(QColor(200, 200, 240));
+    p.setBrush(Qt::NoBrush);
     p.drawPath(profile);
     p.drawText(QRectF(150, 2, 150, 16), Qt::AlignCenter, Label(language, "1 near", "1 近"));
     // The far caption sits just under the base line and the near caption at the top, matching the
@@ -192,7 +236,8 @@
     return image;
 }
 
-// The same outlines as a profile: Depth sets the height, Smooth rounds the steps.
+// Orders 8 and 1 of NearAndFar as a profile, with the same fills and numbers: Depth sets the
+// height, Smooth rounds the steps.
 QImage DepthAndSmooth(int language) {
     QImage image = Blank();
     QPainter p(&image);
@@ -223,8 +268,14 @@
         }
         // Drops back to the base so the filled path closes along the bottom.
         path.lineTo(left + 120, base);
+        // Order 8 lies halfway between 15 and 1, so it takes the lower half of the height and
+        // order 1 the upper half. The level passes 0.5 between the two edges, so the colours meet
+        // around the lower plateau even when the steps are soft.
+        const qreal half = height / 2;
+        DrawBand(p, path, 8, QRectF(left, base - half, 120, half));
+        DrawBand(p, path, 1, QRectF(left, base - height, 120, half));
         p.setPen(QPen(kInk, 1.5));
-        p.setBrush(QColor(200, 200, 240));
+        p.setBrush(Qt::NoBrush);
         p.drawPath(path);
     };
     // Left profile: 40 px tall with hard steps. Right profile: 90 px tall with edges softened over
